The killed-sync test only looks at the stored folders after the final clean run. A document that was neither on the device nor stored at the moment of a kill goes unnoticed if a later run makes good, and a failure does not say which kill caused it. A folder that matches none of the test's documents also passes silently. Please make the test check for loss after every kill, report which kill it was, and reject folders at the end that hold no document's pages. It should also kill runs right when a removal is requested.

The test kills mfpbox sync --remove again and again, then lets one last run finish, and only then compares the stored folders with the documents it seeded. The promise it wants to prove is that nothing is lost and nothing is stored twice. The second half is naturally a statement about the end state. The first half is a statement about every moment, because a user whose sync dies may not start it again for a long time.

At present the loop does nothing after a kill except increment killed. Suppose a run asks the device to remove a document while its pages lie only in a folder with a .mfpbox-tmp- name, and SIGKILL arrives then. If the next run rescues that temporary folder, the last comparison finds the document once and the test passes, although the document was not safely stored at the moment of the kill. If nothing rescues it, the test does fail, but only after the remaining kills and the final run, and the message gives just the document name.

The closing comparison has a second gap. Its comment says that each stored folder holds one document's pages, but the code only increments found when a folder matches an original. A directory that matches none of them leaves found untouched and raises no failure. Take a three-page document with one complete folder and a second folder that holds only page-001.png and page-002.png. Under the present lines the complete folder gives a count of 1, the partial one gives nothing, and the expectation of 1 is satisfied.

The comparison therefore has to become something I can use twice, after each kill and at the end. I move the page-by-page check into holds_document, which answers whether one folder contains exactly the pages of one Original. It keeps the present rule: the number of entries must equal the page count, and each page-NNN.png must equal the bytes that PreparedFile generates for that seed and size. The rule is as strict as before and now lives in one place.

Around it, look_into walks the target folder once and sorts what it finds into three groups: the number of whole copies per document name, the temporaries, and the entries under a final name that hold no document whole. Names that start with .mfpbox-sync.db are still skipped. The function makes no assertion itself, because the same finding means different things at different times: a temporary after a kill is expected, while a temporary after a clean run is a defect.

After a kill I only judge loss. For every original that the box no longer lists, the folder must hold a whole copy. I deliberately leave temporaries, unmatched entries and duplicate copies out of this check, since an interrupted run may leave its working entries behind and the next run is there to tidy them. Demanding a clean folder at that point would test something the program does not promise.

There is a race to think about here. The emulator lives in the test process and may still be carrying out a removal whose sender is already dead. That does no harm. The child has been waited for, so the folder no longer changes, and a late removal can only make one more document absent from the box. A correct sync has stored that document before it asks for the removal, so the check holds whether the box is read before or after the removal takes effect.

The check is only as good as the moments it sees. Today there are three kinds: after one of the first requests, a few milliseconds after a transfer ended, and after a folder was renamed into place. A kill close to a removal happens only by luck. Yet that is when the device gives up its copy, so it is the moment when a wrong order between store and removal would show. I add a fourth kind that waits for a removeDoc request, using the same count of one or two that the transfer kind uses.

This needs little code because the loop already reads the device's requests in order and compares method names. Kind 1 keeps counting finishDownload, kind 3 counts removeDoc, and kind 0 still counts everything. The rename kind never reaches that line, as it continues earlier in the loop. The random pause stays with kind 1 alone, since a kill aimed at a removal should follow the request directly. removeDoc is the device method that removes named documents, and it is probably what sync sends for each document it has finished.

With four kinds in turn, the first four rounds give kinds 0, 1, 2 and 3, where round 3 is kind 0 today. Each kill after a removal normally uses up at least one document, and the test insists on at least 20 kills, while the loop stops as soon as the box is empty. I raise kDocuments from 30 to 40 so that the new kind does not eat into that margin. kKills stays at 24 and the expectation of 20 is not loosened.

In the first example, where the removal is requested while the pages are only in a temporary folder, look_into lists the folder under temporaries and copies has no entry for the document. Once the box no longer lists it, the test stops with a message that names the document, the round and the kind of moment. I use an ASSERT there because further rounds after a loss would only repeat the same failure and hide the kill that caused it.

In the second example, the complete folder still gives 1 in copies, but the partial folder now lands in unknown, and the closing expectation that unknown is empty fails and prints its name. A plain file under a final name also lands there, so the present demand that every entry be a directory is kept. Temporaries after the last run still fail, and comparing whole vectors shows all offending names at once. Every document must still be found exactly once.

I considered asserting the loss check only in the new removal rounds, since that is where I expect it to matter. But a document removed earlier can also be damaged later, for instance if a restarted run clears away a folder that its ledger does not know. Checking after every kill covers that too, and the cost is small: comparing entry counts first rejects many pairs of folder and document before any file is read.

What the test should pin down is then clear: after each kill, a document that has left the device is stored whole, and after the clean run the box is empty, no temporary remains, every folder is some document, and every document is there once. The opening comment describes only the random request and the random pause, so it has to mention the moments tied to a rename and a removal and the check after each kill. The comment in the loop has to count four kinds instead of three.

@@ -1,9 +1,12 @@
 // mfpbox sync --remove killed with SIGKILL at many moments, each time run
-// again: nothing is lost and nothing is stored twice. The moments follow
-// the device's own record (right after a random request of the run, or a
-// random few milliseconds after a random page's transfer ended), so they
-// fall into every step: listing, polling, the transfer, the store, the
-// ledger and the removal.
+// again: nothing is lost and nothing is stored twice. After every kill a
+// document that has left the device is already stored whole; after the last,
+// undisturbed run every document is stored once. The moments follow the
+// device's own record (right after a random request of the run, a random few
+// milliseconds after a random page's transfer ended, or right after a
+// removal was asked for) and the renames in the target folder, so they fall
+// into every step: listing, polling, the transfer, the store, the ledger and
+// the removal.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mfpbox_fixture.h"
 #include "support/child_process.h"
@@ -65,8 +70,52 @@
     std::uint64_t size;
 };
 
+// Whether the folder holds the document's pages as the device serves them,
+// and nothing else.
+bool holds_document(const fs::path& folder, const Original& o) {
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (static_cast<std::size_t>(entries) != o.pages) return false;
+    for (std::uint32_t p = 1; p <= o.pages; ++p) {
+        char page[32];
+        std::snprintf(page, sizeof page, "page-%03u.png", p);
+        mfpemu::PreparedFile f;
+        f.image_type = "PNG";
+        f.seed = "user_box/10/" + o.name + "/" + std::to_string(p) + "/PNG";
+        f.size = o.size;
+        if (file_bytes(folder / page) != f.bytes()) return false;
+    }
+    return true;
+}
+
+// What sync's target folder holds, its ledger aside.
+struct Stored {
+    std::map<std::string, int> copies;     // by document name: folders that hold it whole
+    std::vector<std::string> unknown;      // final names that hold no document whole
+    std::vector<std::string> temporaries;  // sync's own, not yet renamed
+};
+
+Stored look_into(const fs::path& dir, const std::vector<Original>& originals) {
+    Stored stored;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".mfpbox-sync.db", 0) == 0) continue;
+        if (name.rfind(".mfpbox-tmp-", 0) == 0) {
+            stored.temporaries.push_back(name);
+            continue;
+        }
+        bool known = false;
+        for (const Original& o : originals) {
+            if (!entry.is_directory() || !holds_document(entry.path(), o)) continue;
+            stored.copies[o.name]++;
+            known = true;
+        }
+        if (!known) stored.unknown.push_back(name);
+    }
+    return stored;
+}
+
 TEST_F(MfpboxTest, KilledSyncLosesNothingAndStoresNothingTwice) {
-    constexpr int kDocuments = 30;
+    constexpr int kDocuments = 40;
     constexpr int kKills = 24;
     std::mt19937 random(20240601);
     std::vector<Original> originals;
@@ -92,13 +141,15 @@
     for (int round = 0; round < 80 && killed < kKills; ++round) {
         const std::size_t left = emulator_.device().documents(mfpemu::BoxKind::User, "10").size();
         if (left == 0) break;
-        // Three kinds of moment, in turn: right after one of the first
+        // Four kinds of moment, in turn: right after one of the first
         // requests of the run (a page takes about four, a removal one); a
         // random few milliseconds after one of the first pages' transfers
-        // ended, when the store, the ledger and the removal follow; and
-        // right after a document's folder was renamed into place, before the
-        // ledger says so. Early moments leave documents for 20 kills and more.
-        const int kind = round % 3;
+        // ended, when the store, the ledger and the removal follow; right
+        // after a document's folder was renamed into place, before the
+        // ledger says so; and right after one of the first removals was
+        // asked for, when the device gives up its copy. Early moments leave
+        // documents for 20 kills and more.
+        const int kind = round % 4;
         std::uniform_int_distribution<std::size_t> pick(1, kind == 0 ? 20 : 2);
         const std::size_t wanted = pick(random);
         std::size_t next = emulator_.request_count() + 1;
@@ -114,7 +165,7 @@
             const auto record = emulator_.wait_for_request(next, milliseconds(20));
             if (!record) continue;
             ++next;
-            seen += kind == 0 || record->method == "finishDownload";
+            seen += kind == 0 || record->method == (kind == 1 ? "finishDownload" : "removeDoc");
             hit = seen >= wanted;
         }
         if (!hit) continue;  // the run ended first
@@ -122,6 +173,15 @@
         child.send_signal(SIGKILL);
         ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
         ++killed;
+        // What the device no longer has must be stored whole by now. The
+        // temporaries of the killed run are the next run's to clear.
+        const Stored stored = look_into(dir, originals);
+        for (const Original& o : originals) {
+            if (emulator_.device().document(mfpemu::BoxKind::User, "10", o.name)) continue;
+            ASSERT_EQ(stored.copies.count(o.name), 1u)
+                << o.name << " is neither on the device nor stored after the kill of round "
+                << round << ", moment kind " << kind;
+        }
     }
     EXPECT_GE(killed, 20);
 
@@ -131,28 +191,10 @@
 
     EXPECT_TRUE(emulator_.device().documents(mfpemu::BoxKind::User, "10").empty());
     // Each stored folder holds one document's pages; every document once.
-    std::map<std::string, int> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".mfpbox-sync.db", 0) == 0) continue;
-        EXPECT_NE(name.rfind(".mfpbox-tmp-", 0), 0u) << "left behind: " << name;
-        EXPECT_TRUE(entry.is_directory()) << name;
-        for (const Original& o : originals) {
-            bool same = static_cast<std::size_t>(std::distance(
-                            fs::directory_iterator(entry), fs::directory_iterator())) == o.pages;
-            for (std::uint32_t p = 1; same && p <= o.pages; ++p) {
-                char page[32];
-                std::snprintf(page, sizeof page, "page-%03u.png", p);
-                mfpemu::PreparedFile f;
-                f.image_type = "PNG";
-                f.seed = "user_box/10/" + o.name + "/" + std::to_string(p) + "/PNG";
-                f.size = o.size;
-                same = file_bytes(entry.path() / page) == f.bytes();
-            }
-            if (same) found[o.name]++;
-        }
-    }
-    for (const Original& o : originals) EXPECT_EQ(found[o.name], 1) << o.name;
+    Stored stored = look_into(dir, originals);
+    EXPECT_EQ(stored.temporaries, std::vector<std::string>{}) << "left behind";
+    EXPECT_EQ(stored.unknown, std::vector<std::string>{}) << "not one document's pages";
+    for (const Original& o : originals) EXPECT_EQ(stored.copies[o.name], 1) << o.name;
 }
 
 }  // namespace
